The FEC fuzz target never encodes into a buffer that an earlier frame has used, although `encode` has an overload for exactly that. It also never looks at the encoded data shards themselves. Stale bytes left in the zero padding would go unnoticed, because decoding trims them off.

Some round-trip inputs should run a short series of frames through one reused buffer and require the same frame as a fresh encode. Every round trip should check that the data shards are the payload followed by zeros. Inputs with both low bits of the first byte set may change meaning; other inputs keep theirs.

The round trip takes a ratio, a minimum parity, a length and a `keep` mask from the input and builds a payload. It then calls `RS::encode(payload, ratio, minParity)` with a `std::vector<uint8_t>`, which selects the overload that takes a span. The other overload takes a `ShardBuffer&&`, treats its whole content as the payload and pads it in place, and the fuzz target never reaches it. That overload exists so that a frame can hand its buffer on to a later one, which is a pattern a single encode per input cannot exercise.

The reuse path deserves fuzzing because of `UninitializedAllocator`. Elements that a `ShardBuffer` gains without a value are left undefined, so in a reused buffer they hold whatever the earlier frame wrote there. The header promises that the payload is padded with zeros to `dataShards` times `shardLen` bytes. If the padding were ever grown without an explicit zero, a reused buffer would carry old bytes in the last data shard.

The present checks could not notice that. They compare `decoded->data` with the payload, and the decoded data has only `totalLen` bytes. Parity computed over wrong padding is still consistent with that padding, so recovery gives the right payload and the comparison passes. The data shards therefore need to be inspected directly, before any of them is dropped.

I want two separate checks. The first walks the data shards of the freshly encoded frame through `shard()` and requires the payload bytes in order, then zeros. It also requires that the shards together have room for the whole payload. The second encodes the same payload into the reused buffer and requires the same geometry and the same bytes in every data and parity shard. Together they pin down both overloads: the first ties the fresh frame to the documented layout, and the second ties the reused frame to the fresh one. A comparison alone would miss a fault that the two overloads share.

The second check needs a series of frames, because stale bytes only matter once a buffer has been through at least one encode. The interesting case is a long payload followed by a short one. `assign` then shrinks the vector but keeps its capacity, and the bytes after the new payload are the old frame's. Running up to four frames gives the fuzzer room for shrinking and growing in either order while keeping a run short, since each length stays below 16384.

I prefer giving `roundTrip` an optional buffer to writing a second copy of it for the series. The parameters, the dropping of shards and the decode check are the same in both modes, and a copy would have to be kept in step by hand. With a null pointer the function does a single frame as it does today, plus the layout check. With a buffer it also re-encodes, and then moves `flatBuffer` back so that the next frame starts from it. Only the fresh frame goes through the decoder, because by then the reused frame is known to match it byte for byte and decoding it again would test nothing more.

The payload source has to differ slightly between the modes. A single frame repeats all of the remaining input, which would make every frame of a series depend on the bytes that describe the later frames. In a series each frame therefore reads one length byte and repeats only that many bytes. A length of zero, or an input that has run out, leaves the existing 0x5A fill. For the reads to advance from frame to frame, `roundTrip` has to take `Input` by reference.

For selecting the mode I use the second bit of the first byte, and only when the low bit is set. Forged inputs, whose low bit is clear, are then read exactly as before, and so are round-trip inputs with the second bit clear. Saved corpus entries with both bits set are read as a series from now on. That costs a little corpus value, but they remain valid inputs, because `take` returns zeros once the input is exhausted.

Take an input of 29 bytes: 03, then 80 02 03 E8, eight bytes FF, 01 FF, then 80 02 00 0A, eight bytes FF, 01 11. Today it is one round trip with ratio 1.0, minimum parity 2 and a 1000-byte payload that repeats the last 16 bytes. In series mode the first frame is 1000 bytes of FF with the same ratio and parity, and the second is 10 bytes of 11 encoded into the first frame's buffer. If any of those FF bytes survived as padding, the comparison with the fresh frame would abort, whereas today nothing in the target could show it.

If the first byte of the same input is 01 instead, the frame is the single 1000-byte one in both versions. The only difference is that its data shards are now compared with the payload and the zero padding before decoding.

The empty payload needs care, since a series can end on a truncated frame whose length reads as 0. The layout check then expects only zeros in whatever data shards exist and accepts having none. The comparison looks at the four geometry fields before it touches any shard, so a mismatch aborts without indexing past a buffer. Both checks expect only what the header documents for `encode`, so a correct encoder should pass them.

@@ -2,6 +2,8 @@
 // any set of shards. It may refuse, but never crash, read past a shard or hand back more than the
 // frame's data shards hold. Inputs with the low bit of the first byte set instead encode a
 // payload, drop shards as the input says, and require the frame back whenever enough remain.
+// With the next bit set as well they do so for a short series of payloads, encode each of them
+// also in the buffer of the one before, and require the same frame from both.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "transport/ReedSolomonFEC.h"
@@ -57,18 +60,55 @@
         std::abort();
 }
 
-void roundTrip(Input in) {
+// The data shards are the payload and then zeros. Decoding cannot tell: it cuts the padding off.
+void checkDataShards(const RS::EncodedFrame& frame, const std::vector<uint8_t>& payload) {
+    size_t at = 0;
+    for (int i = 0; i < frame.dataShards; ++i) {
+        for (const uint8_t byte : frame.shard(i)) {
+            if (byte != (at < payload.size() ? payload[at] : 0))
+                std::abort();
+            ++at;
+        }
+    }
+    if (at < payload.size())
+        std::abort();
+}
+
+// Encodes the payload over whatever an earlier frame left in `buffer` and requires the frame that
+// a fresh buffer gave. `buffer` is this frame's afterwards.
+void checkRecycled(RS::ShardBuffer& buffer, const std::vector<uint8_t>& payload, double ratio,
+                   int minParity, const RS::EncodedFrame& fresh) {
+    buffer.assign(payload.begin(), payload.end());
+    RS::EncodedFrame frame = RS::encode(std::move(buffer), ratio, minParity);
+    bool same = frame.dataShards == fresh.dataShards && frame.parityShards == fresh.parityShards &&
+                frame.shardLen == fresh.shardLen && frame.totalLen == fresh.totalLen;
+    for (int i = 0; same && i < fresh.dataShards + fresh.parityShards; ++i) {
+        const auto shard = frame.shard(i);
+        const auto expected = fresh.shard(i);
+        same = std::equal(shard.begin(), shard.end(), expected.begin(), expected.end());
+    }
+    if (!same)
+        std::abort();
+    buffer = std::move(frame.flatBuffer);
+}
+
+// One frame there and back; `recycled` is the buffer of the frame before, or null outside a series.
+void roundTrip(Input& in, RS::ShardBuffer* recycled) {
     const double ratio = in.take(1) / 128.0;
     const int minParity = static_cast<int>(in.take(1) % 8);
     // Up to 15 data shards keeps each run quick; the large geometries are the unit tests' part.
     const size_t length = in.take(2) % 16384;
     const uint64_t keep = (uint64_t{in.take(4)} << 32) | in.take(4);
-    // The rest of the input, repeated, is the payload.
+    // The rest of the input, repeated, is the payload; in a series, only the next piece of it.
+    const auto pattern = recycled ? in.takeBytes(in.take(1)) : in.rest;
     std::vector<uint8_t> payload(length, 0x5A);
-    for (size_t at = 0; !in.rest.empty() && at < length; at += in.rest.size())
-        std::copy_n(in.rest.begin(), std::min(in.rest.size(), length - at), payload.begin() + at);
+    for (size_t at = 0; !pattern.empty() && at < length; at += pattern.size())
+        std::copy_n(pattern.begin(), std::min(pattern.size(), length - at), payload.begin() + at);
 
     const RS::EncodedFrame frame = RS::encode(payload, ratio, minParity);
+    checkDataShards(frame, payload);
+    if (recycled)
+        checkRecycled(*recycled, payload, ratio, minParity, frame);
     std::map<int, std::vector<uint8_t>> shards;
     bool dataMissing = false;
     for (int i = 0; i < frame.dataShards + frame.parityShards; ++i) {
@@ -89,14 +129,23 @@
         std::abort();
 }
 
+// Four frames are enough for the buffer to shrink and grow in either order.
+void roundTripSeries(Input in) {
+    RS::ShardBuffer buffer;
+    for (int i = 0; i < 4 && !in.rest.empty(); ++i)
+        roundTrip(in, &buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     Input in{std::span(data, size).subspan(1)};
-    if (data[0] & 1)
-        roundTrip(in);
+    if ((data[0] & 3) == 3)
+        roundTripSeries(in);
+    else if (data[0] & 1)
+        roundTrip(in, nullptr);
     else
         decodeForged(in);
     return 0;
